The program's message box offers no way to copy what it says. Some of its messages carry a file path or an error description, and a user who wants to pass one on has to retype it or take a picture of the screen. While a box is open, the standard copy keys should put it on the clipboard as plain text: title, message and the words of the buttons on offer. A right click inside the box should offer the same command as Copy. Copying must not answer or close the box.

The constructor ends by wiring the Help button, and nothing there deals with the clipboard. The text in the box can therefore only be read. That matters because of what callers put into it: the start-up notices and the help window name a damaged file with its full path, and the database repair shows the description of a failure. Those are exactly the texts that somebody has to hand on to whoever supports the program, and retyping a path is slow and error-prone.

The smallest thing would be to make the label's text selectable with the mouse. I decide against it for two reasons. A selectable label can take part in focus handling, and in a box whose first focused button matters I do not want another candidate. It would also give only the message, without the title or the buttons, so a question pasted into a mail would not show what the choices were.

Catching the key in an override of keyPressEvent is the other obvious route. It needs a declaration in the class, which I want to leave alone, and it would give no menu entry. A QAction covers both: its shortcut serves the keyboard, and a widget with the policy Qt::ActionsContextMenu lists its actions on a right click. One object then carries the text, the keys and the handler, and everything can be set up in the constructor.

I attach the action to picadd, not to the label. The message can be a single short line, which is a small target for the mouse, while the frame also holds the buttons. A right click on a child that does not handle the context menu event passes to its parent, so the frame's menu should appear there too. The default shortcut context is the window, so the keys work whichever button has the focus, and they do nothing for this box once another window is active. I use setShortcuts with QKeySequence::Copy, so that all the copy keys of the platform apply and not just the first one.

For the content I take windowTitle(), because that is the title the user actually sees, even when the caller passes an empty one. The message comes from m_message. Before it goes out, each gCrLf becomes a plain "\n", since Qt writes the platform's own line break when it hands text to the clipboard on Windows, and a carriage return would be a stray character elsewhere. I also trim the message: a caller can begin it with gCrLf as a matter of layout, and that blank line has no meaning in a mail.

The button words need some care. Form_Load gives cmdOK the face of Yes when m_yes is set, and in that case cmdCancel takes the face of No unless m_three is set. The copied words have to follow the same rule, otherwise a Yes and No question would be pasted as one with OK and Cancel. I could ask the buttons for their text(), but I would then depend on how the picture buttons store their word, which would still have to be checked. The four flags that Display receives are enough, so ButtonWords works from them, and a remark next to the rule in Form_Load points to it.

The discard question is a good example. It calls Display with "Discard the change?", the title "Warning", and true, true, false, false for the flags. Today pressing Ctrl+C in that box has no handler here, so the clipboard keeps whatever it held. Afterwards it holds "Warning", an empty line, "Discard the change?", another empty line and "[Yes] [No]". The start prompt of the compact and repair command passes true, false, false, true, and its last line becomes "[OK] [Cancel] [Help]".

The handler only sets the clipboard. It does not call answer, so the stored result stays as it is and the box waits as before. The choice of a Yes and No question is therefore still open after copying, which is what somebody needs who wants to ask a colleague first.

One limit remains. Form_Load sets the Yes and No faces only when m_yes is true, and those lines restore nothing when it is false. If one box object were displayed first as a question and then as a plain message, the button could still say Yes while the copied text says OK. Callers probably construct a box for each message, so I leave that rule untouched.

A test should open a box from a timer, trigger the action named actCopy, and compare the clipboard with the expected text. It should cover a Yes and No box, a box with Yes, No and Cancel, and a message that begins with gCrLf, whose copy must start with the title, one empty line and then the first word. It should also check that the box is still visible after the copy, and that ReturnMessage gives the answer of the button pressed later.

@@ -3,7 +3,9 @@
  * arguments, Form_Load sets the texts, measures them and places the controls, and exec then waits
  * for the answer. ComputeLayout does the arithmetic in twips, while the widgets are measured and
  * placed in pixels, so Form_Load converts on the way in and out. gMsgBoxShown is true from
- * Form_Load until the box has closed.
+ * Form_Load until the box has closed. The frame carries a Copy action, reached by the standard
+ * copy keys or by a right click, which puts the box on the clipboard as plain text and leaves it
+ * open.
  */
 #include "core/ui/frmMsgBox.h"
 #include "core/data/errorreport.h"
@@ -14,8 +16,12 @@
 #include "core/ui/twips.h"
 #include "core/ui/windowroutines.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 // The sizes here are in twips and go through Twips() before they reach a widget.
@@ -25,6 +31,30 @@
 constexpr int kHelpHeight = 420;
 constexpr int kGap = 200;
 constexpr int kWrapWidth = 1815;
+
+// The words of the buttons on offer, each in brackets: "[Yes] [No]". The flags are those of
+// Display, and the words follow the faces that Form_Load gives the buttons for them.
+QString ButtonWords(bool cancel, bool yes, bool three, bool help) {
+    QStringList words;
+    words << (yes ? "Yes" : "OK");
+    if (three)
+        words << "No";
+    // In a box of just Yes and No, the No is the Cancel button under another face.
+    if (cancel)
+        words << (yes && !three ? "No" : "Cancel");
+    if (help)
+        words << "Help";
+    return "[" + words.join("] [") + "]";
+}
+
+// The box as plain text: title, message and buttons, with an empty line between them.
+QString CopyText(const QString& title, const QString& message, const QString& buttons) {
+    QString body = message;
+    // Qt writes the platform's own line breaks when it hands the text to the clipboard.
+    body.replace(gCrLf, "\n");
+    // A leading gCrLf only serves the layout of the box, so it is not copied.
+    return title + "\n\n" + body.trimmed() + "\n\n" + buttons;
+}
 } // namespace
 
 frmMsgBox::frmMsgBox(QWidget* parent) : ProgramDialog(parent) {
@@ -62,6 +92,19 @@
         SetHelpID(helpId());
         ShowHelpTopic(helpId());
     });
+
+    // The action sits on the frame and not on the label, so that a right click beside a short
+    // message finds it too. Its keys work whichever button has the focus.
+    auto* copy = new QAction("&Copy", picadd);
+    copy->setObjectName("actCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    picadd->addAction(copy);
+    picadd->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Copying is no answer: the box stays open and the stored values stay as they are.
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString buttons = ButtonWords(m_cancel, m_yes, m_three, m_help);
+        QGuiApplication::clipboard()->setText(CopyText(windowTitle(), m_message, buttons));
+    });
 }
 
 frmMsgBox::~frmMsgBox() {
@@ -159,7 +202,8 @@
         if (m_yes) {
             SetButtonFace(cmdOK, ButtonFace::Yes);
             // With two buttons, Cancel takes the face of No. With three, cmdNo is shown for that
-            // answer and Cancel keeps its own face.
+            // answer and Cancel keeps its own face. ButtonWords names the buttons by the same rule
+            // for the copied text, so the two must change together.
             if (!m_three)
                 SetButtonFace(cmdCancel, ButtonFace::No);
         }
